measurePainted reports how long a key press takes until its paint has been handled, but part of that time is the benchmark's own work. While the clock runs, the painted rectangles are walked and their areas added up, so a paint with a fragmented region is charged for being measured. Please keep that pixel counting out of the timed part of each sample, so that keyMs and moveMs describe the editor more closely. The pixel figures must stay the same, including paints that arrive after the timing ends, and the viewport must still paint normally.

The timed part of a sample is the callable given to millisecondsOf: it sends the key and runs processEvents until a paint has arrived. PaintMeter's eventFilter sits on the viewport, so it runs inside that interval, before the viewport handles the paint. For every paint event it walks the rectangles of the region, multiplies width by height and adds to a double. This is the hot path of the benchmark, and the arithmetic in it belongs to the meter and not to the editor.

The cost grows with the number of rectangles in the region. For a single rectangle it is tiny, and I don't expect the medians to move much in that case. But an editor that repaints scattered cells hands over a more fragmented region, and then the meter charges it more for exactly the behaviour that saves pixels. A comparison between a small and a fragmented repaint should not contain that bias, however slight it is.

During the timed part the loop needs only one fact from the meter, namely whether a paint has arrived. The pixel total is read after settle(), when the clock has stopped. So the filter can keep the region itself and leave the sum for later. QRegion is implicitly shared, so copying it takes a reference to the existing data instead of duplicating the rectangles. The copy also stays valid after the paint event is gone, and if anyone changes the event's region, copy-on-write separates the two.

The regions go into a std::vector, which brings its own risk: an allocation inside the interval would replace one overhead by another. I therefore reserve room for 16 regions when the meter is constructed, and empty the vector with clear() between samples, which keeps the capacity. Sixteen is a guess at more paints than one key should cause, not a limit. If a sample exceeds it, the vector grows and the result is still right, and later samples reuse the larger storage. The reset happens before the timer starts, so releasing the previous sample's regions is not timed either.

I considered stopping the clock around the sum inside the filter, but the timer belongs to millisecondsOf, which takes one callable and returns one number. Subtracting a separately measured counting time would add clock reads to the interval and more noise than it removes. Using only the bounding rectangle would be cheap, but it would change the pixel figures: two small rectangles at opposite corners would count as nearly the whole viewport.

Take a key whose paint covers two rectangles, 8 by 16 and 800 by 16. Today the filter adds 128 and 12800 while the clock runs, and the sample records 12928 pixels. With the new meter the filter stores one region during that time, and the same 12928 comes out of the sum after settle(). If a further 2 by 16 paint arrives during settle(), both ways give 12960, because the sum is taken only after those events have run. The areas are whole numbers far below the point where a double loses precision, so summing later changes no digit.

A key that repaints nothing still goes through ten rounds of processEvents and records 0 pixels, since no region is stored. The wait has to depend on the number of paint events and not on their area: a paint event with an empty region ends the wait today, and it still does when the test is whether any region has been stored. Two paint events that cover the same cells are still counted twice, as now, because I sum each region separately and do not unite them. The filter goes on returning false, so the viewport receives its event.

A test should pin the pixel total for a region of several rectangles, for two overlapping paints in one sample, and for a sample without any paint, plus a reset between samples. I would not assert on the times, as they depend on the machine. The comments that describe the filter as adding up regions need to say that it keeps them and that the counting follows the timing.

@@ -1,10 +1,10 @@
 /*
  * Finds what one key press costs a shown TextEditor: the pixels in its paint events and the time
  * until a paint has been handled. measurePainted first fills the editor, places the caret and
- * drains pending events; only then does it attach an event filter that adds up the painted
- * regions. Each sample resets that filter, sends a key and runs the event loop, and medians of the
- * samples are returned. A QApplication must exist, since its cursor flash time and event queue are
- * used.
+ * drains pending events; only then does it attach an event filter that keeps the painted regions.
+ * Each sample resets that filter, sends a key and runs the event loop, and counts the pixels of
+ * the regions once the timing has ended; medians of the samples are returned. A QApplication must
+ * exist, since its cursor flash time and event queue are used.
  */
 #include "BenchPaint.h"
 
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <vector>
@@ -23,26 +24,46 @@
 
 namespace {
 
-// Counts the pixels of the regions the viewport is asked to paint.
+// Keeps the regions the viewport is asked to paint and counts their pixels afterwards. The filter
+// runs within the timed part of a sample, so it only takes a shared copy of each region there.
 class PaintMeter : public QObject {
 public:
-    explicit PaintMeter(QWidget* viewport) { viewport->installEventFilter(this); }
-    double pixels = 0;
-    int paints = 0;
+    explicit PaintMeter(QWidget* viewport)
+    {
+        // More paints than one key should cause, so that the timed part need not grow the vector.
+        regions.reserve(16);
+        viewport->installEventFilter(this);
+    }
+
+    // Forgets the paints so far but keeps the room for the next ones.
+    void reset() { regions.clear(); }
+
+    bool painted() const { return !regions.empty(); }
+
+    // Walks every rectangle, so call it outside the timer.
+    double pixels() const
+    {
+        double sum = 0;
+        for (const QRegion& region : regions) {
+            // The rectangles of a QRegion do not overlap, so the sum counts no pixel twice within
+            // one paint event.
+            for (const QRect& r : region)
+                sum += static_cast<double>(r.width()) * r.height();
+        }
+        return sum;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            // The rectangles of a QRegion do not overlap, so the sum counts no pixel twice within
-            // one paint event.
-            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
-                pixels += static_cast<double>(r.width()) * r.height();
-            ++paints;
-        }
+        if (event->type() == QEvent::Paint)
+            regions.push_back(static_cast<QPaintEvent*>(event)->region());
         // False passes the event on, so the viewport still paints.
         return false;
     }
+
+private:
+    std::vector<QRegion> regions; // one for each paint event since the last reset
 };
 
 void sendKey(QWidget* widget, int key, const QString& text = {})
@@ -89,18 +110,18 @@
     PaintMeter meter(editor.viewport());
     auto measure = [&](int key, const QString& text, std::vector<double>& pixels,
                        std::vector<double>& times) {
-        meter.pixels = 0;
-        meter.paints = 0;
+        meter.reset();
         times.push_back(millisecondsOf([&] {
             sendKey(&editor, key, text);
             // Widget updates are normally posted, not painted inside the key event, so events run
             // until a paint arrives; ten rounds bound the wait for a key that repaints nothing.
-            for (int i = 0; i < 10 && meter.paints == 0; ++i)
+            for (int i = 0; i < 10 && !meter.painted(); ++i)
                 QCoreApplication::processEvents();
         }));
-        // Outside the timer: later paints still add to the pixels but not to the time.
+        // Outside the timer: later paints still add to the pixels but not to the time, and neither
+        // does the counting.
         settle();
-        pixels.push_back(meter.pixels);
+        pixels.push_back(meter.pixels());
     };
     std::vector<double> keyPixels, keyTimes, movePixels, moveTimes;
     for (int i = 0; i < 41; ++i)
